The long commands in the recogniser's tests are mostly one short text written many times over. Each is built by its own loop, which appends to a string declared empty or half finished a line or more earlier. To learn what command a check feeds to recognise_command, a reader has to put the declaration, the loop bound and the appended text back together. Make the construction of these fixed-text repetitions say directly what is repeated and how often, without a separate loop for each. The commands must stay the same byte for byte, and so must the expectations.

The tests for hostile shapes, the spent budget and the reader's limits all need commands of a particular size. They get them in the same way each time: declare a std::string, then run a for loop that appends a literal a fixed number of times. In the hostile test alone, escaped, finds, redirects, cats and formats are built like this, and the pattern comes back for evals, braces, chain, few, many, deep, short_hops and long_hops. The loops differ in two things, the text and the count, and everything else in them is repeated scaffolding.

The cost is in reading rather than in running. The strings are mutable while they are built, so the declaration alone never tells what the command is. `std::string cats = "echo 'rm -rf a' " + ...` looks complete until the next line adds the pipes to it. The hops case is the worst one: a single declaration makes three strings, two of them copies of the first, and two loops then lengthen those copies by 100 and 3000 pieces. The reader has to keep all three apart until the calls further down.

The natural cure is one small function that takes the text and the number of copies and returns the string. I call it repeated and put it in an anonymous namespace at the top of the file, because the tests here are its users and nothing outside needs it. With it, each command becomes an expression, which can be const where it is named and can stand inside the call where it is used once.

The standard library offers a near miss that these tests already use: the std::string constructor that takes a count and a character, as in `std::string(n / 2, 'x')`. It repeats one character, so it covers runs of padding but not "eval " or "; (cd .)". I leave those uses as they are, since they are already as short as they can be. Putting the function into wardlet_cases would also work, but that header holds what several test files share, and I have no second user to justify growing it.

The function takes `const std::string&` and a std::size_t. The counts are either small literals or quotients of n, which is a std::size_t, so no signed and unsigned values get mixed. The text is always a literal here, and building one temporary string per call is nothing beside the command it produces. Reserving the full size up front is a single line and states the length of the result, so I include it. A count of zero would give an empty string, as a loop that never runs does, though none of these tests asks for it.

Take evals as an example. Today it starts empty, the loop appends the five characters of "eval " 60 times, and a further statement appends "rm -rf b " and 100000 letters x. That makes 300 + 9 + 100000 = 100309 characters. The new form is `repeated("eval ", 60) + "rm -rf b " + std::string(100000, 'x')`, which joins the same three pieces in the same order and gives the same 100309 characters. The comment about 60 nested evals of a 100 KB text stays true.

The second example is finds, where n is 200000 and the bound is n / 8. Both forms give 25000 copies of the eight characters ";find x ", again 200000 characters in total. It is used twice, once alone and once with "-delete" after it, so it keeps its name and becomes const. By contrast, escaped and redirects are each used in one check, so I pass the repeated text straight to recognise_command and drop the variable.

In the limits test, few and many exist to carry the same chain with 300 or 3000 removals after it. When the call itself reads `chain + repeated("rm a; ", 300)`, the count stands two lines above the expectation of 300 targets, and the comparison with 3000 is visible in the other call. The hops strings go the same way: hops remains as the common beginning, and the two calls differ in the number 100 against 3000. The variable deep has to keep its name, because the expected path `deep + "a"` is built from it.

What I have to watch is the order of the pieces, since a misplaced repetition could still be a valid command that happens to pass for another reason. In cats and formats the repeated part follows the padding and comes before " | sh", and in hops it comes before "; rm a". I keep each of those positions. The bounds n / 6, n / 8, n / 2 and n / 12 also carry over unchanged, because the tests are about length and a different count would move them relative to the reader's budget.

No new test is needed, because the existing expectations are what pins the behaviour down. They cover hard, soft, unread_rest, the number of targets and their paths, and I change none of them. The pairs that sit on either side of a limit are the most telling: 300 removals must leave unread_rest false and 3000 must set it, and the same holds for the 100 and 3000 subshell moves. If the function produced a much shorter or longer text than it should, those pairs would be the likeliest to show it.

@@ -11,6 +11,19 @@
 #include "wardlet/tools.hpp"
 
 using namespace wardlet_cases;
+
+namespace {
+
+// `text` written `times` times in a row: what the long commands below are
+// made of.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+}  // namespace
 
 TEST(Recognise, TargetPathsPutPathFieldsFirst) {
   using mv::json::Value;
@@ -46,25 +59,20 @@
 // the benchmark's, this checks only that they finish with the right answer.
 TEST(Recognise, LongHostileCommands) {
   const std::size_t n = 200000;
-  std::string escaped;
-  for (std::size_t i = 0; i < n / 6; ++i) escaped += "rm \\; ";
-  EXPECT_TRUE(wl::recognise_command(escaped).soft);
+  EXPECT_TRUE(wl::recognise_command(repeated("rm \\; ", n / 6)).soft);
   std::string braces(n, '{');
   EXPECT_FALSE(wl::recognise_command(braces).destructive());
-  std::string finds;
-  for (std::size_t i = 0; i < n / 8; ++i) finds += ";find x ";
+  const std::string finds = repeated(";find x ", n / 8);
   EXPECT_FALSE(wl::recognise_command(finds).destructive());
   EXPECT_TRUE(wl::recognise_command(finds + "-delete").hard);
-  std::string redirects;
-  for (std::size_t i = 0; i < n / 2; ++i) redirects += ">\\";
-  EXPECT_TRUE(wl::recognise_command(redirects).soft);
+  EXPECT_TRUE(wl::recognise_command(repeated(">\\", n / 2)).soft);
   // text piped through many cats is handed on, not copied at each
-  std::string cats = "echo 'rm -rf a' " + std::string(n / 2, 'x');
-  for (std::size_t i = 0; i < n / 12; ++i) cats += " | cat";
+  const std::string cats =
+      "echo 'rm -rf a' " + std::string(n / 2, 'x') + repeated(" | cat", n / 12);
   EXPECT_TRUE(wl::recognise_command(cats + " | sh").hard);
   // a format used again for each argument spends the budget
-  std::string formats = "printf 'rm -rf a%" + std::string(n / 2, '0') + "s\n'";
-  for (std::size_t i = 0; i < n / 6; ++i) formats += " ''";
+  const std::string formats =
+      "printf 'rm -rf a%" + std::string(n / 2, '0') + "s\n'" + repeated(" ''", n / 6);
   auto fed = wl::recognise_command(formats + " | sh");
   EXPECT_TRUE(fed.unread_rest);
   EXPECT_EQ(paths(fed), Strings{"."});
@@ -115,9 +123,7 @@
 // rm in the deepest of 60 nested evals of a 100 KB text, the reader stops
 // before it (60 copies would be read without a budget) and says so.
 TEST(Recognise, SpentBudgetLeavesTheRestUnread) {
-  std::string evals;
-  for (int i = 0; i < 60; ++i) evals += "eval ";
-  evals += "rm -rf b " + std::string(100000, 'x');
+  const std::string evals = repeated("eval ", 60) + "rm -rf b " + std::string(100000, 'x');
   wl::Recognition r = wl::recognise_command(evals);
   EXPECT_TRUE(r.unread_rest);
   EXPECT_FALSE(r.hard);
@@ -125,8 +131,7 @@
   EXPECT_EQ(paths(r), Strings{"."});
   // Brace words spend the budget too; a shell text after them is unread, and
   // what was read first stands.
-  std::string braces = "echo";
-  for (int i = 0; i < 4000; ++i) braces += " x{a,b}";
+  const std::string braces = "echo" + repeated(" x{a,b}", 4000);
   for (const char* tail : {"; bash -c 'rm -rf src'", "; eval rm -rf src"}) {
     SCOPED_TRACE(tail);
     r = wl::recognise_command(braces + tail);
@@ -183,27 +188,20 @@
   EXPECT_EQ(paths(r), Strings{"src/a"});
   // Each target spells out the 2.8 KB directory 800 cds went to: 300 of
   // them are read, 3000 would cost a thousand times the command.
-  std::string chain;
-  for (int i = 0; i < 400; ++i) chain += "cd lib; cd ..; ";
-  std::string few = chain, many = chain;
-  for (int i = 0; i < 300; ++i) few += "rm a; ";
-  for (int i = 0; i < 3000; ++i) many += "rm a; ";
-  r = wl::recognise_command(few, std::nullopt, session());
+  const std::string chain = repeated("cd lib; cd ..; ", 400);
+  r = wl::recognise_command(chain + repeated("rm a; ", 300), std::nullopt, session());
   EXPECT_FALSE(r.unread_rest);
   EXPECT_EQ(r.targets.size(), 300u);
-  r = wl::recognise_command(many, std::nullopt, session());
+  r = wl::recognise_command(chain + repeated("rm a; ", 3000), std::nullopt, session());
   EXPECT_TRUE(r.unread_rest);
   EXPECT_EQ(paths(r).back(), ".");
   // So does each move to a 4 KB directory a mkdir made, again and again.
-  std::string deep;
-  for (int i = 0; i < 2000; ++i) deep += "d/";
-  std::string hops = "mkdir -p " + deep + " && cd " + deep, short_hops = hops, long_hops = hops;
-  for (int i = 0; i < 100; ++i) short_hops += "; (cd .)";
-  for (int i = 0; i < 3000; ++i) long_hops += "; (cd .)";
-  r = wl::recognise_command(short_hops + "; rm a", std::nullopt, session());
+  const std::string deep = repeated("d/", 2000);
+  const std::string hops = "mkdir -p " + deep + " && cd " + deep;
+  r = wl::recognise_command(hops + repeated("; (cd .)", 100) + "; rm a", std::nullopt, session());
   EXPECT_FALSE(r.unread_rest);
   EXPECT_EQ(paths(r), Strings{deep + "a"});
-  r = wl::recognise_command(long_hops + "; rm a", std::nullopt, session());
+  r = wl::recognise_command(hops + repeated("; (cd .)", 3000) + "; rm a", std::nullopt, session());
   EXPECT_TRUE(r.unread_rest);
   EXPECT_EQ(paths(r).back(), ".");
 }
